The station list repair test stops once a damaged or UTF-8 list has been rewritten, so it does not check what the user meets at the next start. A repaired list should load the same stations, give no message at start-up or in the editor, and leave both the list and the original in ".bak" untouched. Otherwise a second visit could cost the user the original. Please cover that for every list in the table. Also cover three more lists: one with a line that is too short, a UTF-8 one with a byte-order mark, and a UTF-8 one with LF line ends.

The test takes each list through one round. It launches, checks the message, opens the editor, closes it unchanged and compares the `.bak` and the rewritten list with the expected bytes. Then it closes the window, and the next row overwrites the list. The result of a repair is therefore compared as bytes but is not given back to the program as input.

That leaves a gap in what the test promises. `KeepBackup` replaces an older copy, so if the editor took a backup on a visit to the repaired list, the user's original would be overwritten by the repaired text. The `.bak` comparison in the first round cannot notice this, because at that point only one backup has been made. A second visit is the natural place to pin it down.

I add the second round inside the existing loop, so every row gets it, whatever kind of damage it carries. A separate test for one repaired file would be shorter, but it would exercise only one of the reasons for keeping a backup. The set-aside lines, the UTF-8 conversion and the extra columns each call for a backup on their own, so each should be shown to be settled after one rewrite.

The second round launches the program again rather than reopening the editor in the same window. The main window reads the list at start-up, so only a new launch shows that the start-up message is gone too. Closing and relaunching on the same `Program` is also what the loop already does between rows. I clear `messages.texts` and `endCodes` after the close, so that whatever the first window recorded, including anything from its end, does not count against the second.

Take the row with the blank first line. Its file is `\r\n10,5,A,--:--,--:--\r\n20,6,B,--:--,--:--\r\n`, and the first round ends with the same text without the leading CR LF. Under the present lines the row is finished there. Under the new lines the program starts on that shorter text and must show two stations with no message at all. After the editor closes, the list must still be the shorter text, and the `.bak` must still begin with the blank line.

The table also lacks some ordinary ways in which a list arrives. A line such as `20,6,B` between two full stations has three values where the record length is five, so it should be set aside as line 2, leaving two stations. The expected message fragment is `2行目`. This is a different cause from an unclosed quote, since the quoting is sound and only the value count is wrong.

The two further UTF-8 lists differ from the first in their bytes, and the one with LF line ends also has a second station. With a byte-order mark the file starts with `EF BB BF` and then `10,5,`; the reader is documented to drop the mark, so the rewrite must start directly with `10`. If the mark stayed, it would become part of the azimuth text and the byte comparison would fail. With LF line ends, `07:00\n20,6,B` must come back as `07:00\r\n20,6,B`, with the name in CP932. In the source, the mark has to be a string literal of its own, because a hex escape would otherwise swallow the digits `10` that follow it.

The name check now depends on `r.name` being exactly `UTF-8`, so it would skip both new UTF-8 rows. I base it on `toldInEditor` instead, which is `UTF-8` for precisely those lists that the editor announces as UTF-8. The same flag serves the second round, where the name is read from CP932 bytes and must still end the first chooser line as `ひまわり`. The remark about the expected rewrite then applies to several rows, so its wording follows.

Both rounds press `Command3` and wait up to 2 seconds for the editor to disappear. I move these two steps into a small function, `CloseUnchanged`, so that the wait and its reason stand in one place. Opening the editor stays inline, because the first round checks its message between opening and closing, while the second only needs to find at the end that no message came from start-up, opening or closing.

I leave out a list that is damaged and in UTF-8 at once. The loop asserts exactly one editor message, and whether the two notices are joined into one would still have to be checked. The cost of the change is a second launch for each row, which is probably acceptable since the bus, the server and the board emulator keep running throughout. A trace text marks the second round, so a failure there is not mistaken for one in the first.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Each row runs one full round: write the list, launch, check the start-up message, open the
+// Presses 終了 in the open editor without a change. The editor does not go away at once, so this
+// waits up to 2 s for it to close.
+void CloseUnchanged(Program& p, Form4* editor) {
+    QTest::mouseClick(editor->Command3, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&p] { return p.window->stations().Editor() == nullptr; }, 2000));
+}
+
+// Each row runs two rounds. The first: write the list, launch, check the start-up message, open the
 // editor, check its message, leave it unchanged, then compare the `.bak` and the rewritten list
-// byte for byte.
+// byte for byte. The second: launch again on the rewritten list, which must open and close without
+// a message and leave both files as they are.
 TEST(StationFileRepair, DamagedUtf8AndWideFilesSurviveTheEditor) {
     Program p;
     ASSERT_TRUE(p.StartBus());
@@ -28,7 +36,7 @@
         {QStringLiteral("--az"), QStringLiteral("180"), QStringLiteral("--el"), QStringLiteral("10")}));
     p.WriteSettings();
     const QByteArray utf8Name = QStringLiteral("ひまわり").toUtf8();
-    // The expected rewrite of the UTF-8 row: the same name in CP932, so the editor converts the
+    // The expected rewrite of the UTF-8 rows: the same name in CP932, so the editor converts the
     // file rather than dropping the name.
     const QByteArray sjisName = EncodeCp932(QStringLiteral("ひまわり")).value();
     const struct {
@@ -48,6 +56,16 @@
         {"UTF-8", "10,5," + utf8Name + ",06:00,07:00\r\n", 1, "", "UTF-8",
          "10,5," + sjisName + ",06:00,07:00\r\n"},
         {"notes column", "10,5,A,--:--,--:--,QSL via bureau\r\n", 1, "", "6列目", "10,5,A,--:--,--:--\r\n"},
+        {"short line", "10,5,A,--:--,--:--\r\n20,6,B\r\n30,7,C,--:--,--:--\r\n", 2, "2行目", "2行目",
+         "10,5,A,--:--,--:--\r\n30,7,C,--:--,--:--\r\n"},
+        // The mark must not end up in the azimuth. It is a literal of its own: "\xBF10" would be
+        // read as one escape.
+        {"UTF-8 with byte-order mark",
+         "\xEF\xBB\xBF"
+         "10,5," + utf8Name + ",06:00,07:00\r\n",
+         1, "", "UTF-8", "10,5," + sjisName + ",06:00,07:00\r\n"},
+        {"UTF-8 with LF line ends", "10,5," + utf8Name + ",06:00,07:00\n20,6,B,--:--,--:--\n", 2, "",
+         "UTF-8", "10,5," + sjisName + ",06:00,07:00\r\n20,6,B,--:--,--:--\r\n"},
     };
     const QString list = p.dir.filePath(QStringLiteral("azelmon.csv"));
     for (const auto& r : rows) {
@@ -68,8 +86,9 @@
         } else {
             EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(QLatin1Char('/')).toStdString();
         }
-        // Only the UTF-8 row shows that the name was decoded correctly and not set aside.
-        if (QByteArray(r.name) == "UTF-8") {
+        // Only the UTF-8 rows show that the name was decoded correctly and not set aside.
+        const bool utf8 = QByteArray(r.toldInEditor) == "UTF-8";
+        if (utf8) {
             EXPECT_TRUE(p.window->Combo1->itemText(0).endsWith(QStringLiteral("ひまわり")));
         }
 
@@ -82,9 +101,7 @@
         ASSERT_EQ(p.messages.texts.size(), 1);
         EXPECT_TRUE(p.messages.texts[0].contains(QString::fromUtf8(r.toldInEditor)));
         EXPECT_TRUE(p.messages.texts[0].contains(QStringLiteral(".bak")));
-        QTest::mouseClick(editor->Command3, Qt::LeftButton); // 終了 without a change
-        // The editor does not go away at once, so this waits up to 2 s for it to close.
-        EXPECT_TRUE(WaitFor([&p] { return p.window->stations().Editor() == nullptr; }, 2000));
+        CloseUnchanged(p, editor);
         EXPECT_EQ(ReadBytes(list + QStringLiteral(".bak")), r.file);
         // For example, the notes row loses its sixth column, and the blank-line row loses its
         // leading CRLF.
@@ -92,6 +109,27 @@
         EXPECT_TRUE(p.endCodes.isEmpty()); // no change, so no restart
         // Closing the editor added no message of its own.
         EXPECT_EQ(p.messages.texts.size(), 1);
+        p.Close();
+
+        // The second round, on the repaired list: the same stations and nothing left to tell.
+        SCOPED_TRACE("repaired list opened again");
+        p.messages.texts.clear();
+        p.endCodes.clear();
+        ASSERT_TRUE(p.Launch());
+        ASSERT_EQ(p.window->Combo1->count(), r.stations);
+        if (utf8) {
+            EXPECT_TRUE(p.window->Combo1->itemText(0).endsWith(QStringLiteral("ひまわり")));
+        }
+        p.window->menukyoku->trigger();
+        editor = p.window->stations().Editor();
+        ASSERT_NE(editor, nullptr);
+        CloseUnchanged(p, editor);
+        // Neither start-up nor the editor had a message.
+        EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(ReadBytes(list), r.rewritten);
+        // Still the user's original, not a copy of the repaired list.
+        EXPECT_EQ(ReadBytes(list + QStringLiteral(".bak")), r.file);
+        EXPECT_TRUE(p.endCodes.isEmpty());
         // Closed so that the next row's launch reads its file afresh.
         p.Close();
     }
